The About box and the processors' options dialogs end their initialisation with the same steps: centring over the owner, then the host's dialog hook deciding the answer. These steps are written out twice, so a correction to one can easily miss the other. Keep this closing sequence and its rules in a single place. Placement, hook calls and return values must stay exactly as they are.

InitAbout and InitOptionsDialog end the same way. Each calls PlaceWindow with the dialog's parent and the fractions 1, 2, 1, 2, then calls odc->dialogHook if there is one, and returns FALSE when the hook answers 0 and TRUE otherwise. The only difference is that InitAbout tests odc first, because FindOdc may find no context for the handle it receives, while InitOptionsDialog gets an ODC pointer it already relies on. The reason for the order, and the meaning of FALSE from WM_INITDIALOG, is explained only in InitAbout, although both functions depend on it.

This matters because the hook is an interface rule: zro.h says it is called as each processor dialog initialises, and that 0 makes the dialog answer its initialisation with FALSE. With two copies, a change to that rule or to the placement can reach the About box and miss the options dialogs. I want one function, FinishDialogInit, that holds both steps and the comment about them. It sits in the anonymous namespace ahead of InitAbout, so both functions can call it and no header has to change.

The helper keeps the null test on odc, since InitAbout needs it. For InitOptionsDialog this test is always true and changes nothing. I considered leaving the test in InitAbout and calling the helper only with a context, but then the placement for a missing context would need its own call, and the duplication would return. I also considered moving the SetWindowLongPtr call for DWLP_USER into the helper, since both functions store the handle. That would store it after the texts are set instead of before, and a dialog procedure that looks up its context while handling a message sent in between would find nothing. The handle therefore stays where it is, at the start.

Three inputs show that the results hold. If the hook returns 0, both functions centre the dialog, call the hook once and return FALSE, now as before. If dialogHook is null, both return TRUE after centring. If the About box receives a handle for which FindOdc gives null, the present code sets an empty title, centres the box, skips the hook and returns TRUE; with the helper, the null odc fails the first part of the condition and TRUE is returned again. The hook still receives the dialog and odc->handle, and it still runs after the texts and the menu items are in place, so it can override them.

The bitmap, CGM and DXF dialogs return the result of InitOptionsDialog directly from their procedures, so its signature and its BOOL answer must not move. A test should pin down, for both dialogs, that a hook answering 0 gives FALSE and a nonzero answer gives TRUE, and that the hook already sees the dialog centred. For the About box it should also cover a handle that names no context.

@@ -25,6 +25,16 @@
   if (LoadString(Frame().module, id, buffer, size) == 0) CopyBounded(buffer, static_cast<size_t>(size), fallback);
 }
 
+// The last steps of WM_INITDIALOG, the same for the About box and the options dialogs: centres the
+// dialog over its owner, then calls the host's hook. The hook runs last, so it can change what the
+// dialog has set before. FALSE, the answer when the hook gives 0, keeps Windows from setting the
+// default focus. A null context has no hook.
+BOOL FinishDialogInit(HWND dialog, const ODC *odc) {
+  PlaceWindow(GetParent(dialog), dialog, 1, 2, 1, 2);
+  if (odc && odc->dialogHook && odc->dialogHook(dialog, odc->handle) == 0) return FALSE;
+  return TRUE;
+}
+
 // A handle that finds no context leaves the title empty and skips the hook.
 BOOL InitAbout(HWND dialog, LPARAM param) {
   SetWindowLongPtr(dialog, DWLP_USER, param);
@@ -36,11 +46,7 @@
   SetDlgItemText(dialog, kZroAboutTitle, odc ? odc->descriptor.displayName : "");
   SetDlgItemText(dialog, kZroAboutVersion, text);
   SetDlgItemText(dialog, kZroAboutNote, "");
-  PlaceWindow(GetParent(dialog), dialog, 1, 2, 1, 2);
-  // The hook runs last, so it can change what was set above. FALSE from WM_INITDIALOG keeps
-  // Windows from setting the default focus.
-  if (odc && odc->dialogHook && odc->dialogHook(dialog, odc->handle) == 0) return FALSE;
-  return TRUE;
+  return FinishDialogInit(dialog, odc);
 }
 
 }  // namespace
@@ -92,9 +98,7 @@
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(menu, MF_STRING, kZroAboutItem, item);
   }
-  PlaceWindow(GetParent(dialog), dialog, 1, 2, 1, 2);
-  if (odc->dialogHook && odc->dialogHook(dialog, odc->handle) == 0) return FALSE;
-  return TRUE;
+  return FinishDialogInit(dialog, odc);
 }
 
 // False tells the caller that the command was not the About item and still needs handling.
